When a check in the NavMesh tests fails, the output rarely says why. In the path, blocked-box and bad-geometry tests, a refused mesh build shows up as a bare false although the builder can give a reason. A point found where none should be walkable is not shown, and a wrong path leaves its status unnamed and its corners unlisted. We want these failures to carry the build error, the unexpected point with its distance, and the path's status and corners, so that a regression can be understood from the test log. What the tests check must stay as it is.

The tests check the right things, but they discard most of what the navigation mesh tells them. Four of them start with `ASSERT_TRUE(NavMesh::Build(...))` and pass no error string. If such a build is refused, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the test ends there. `NavMesh::Build` has an optional third parameter that says why it failed, so the explanation is available and is simply never requested.

The checks that expect no walkable point have a similar gap. `EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f))` fills `hit` when it wrongly succeeds, but nothing prints `hit`. Whether the found point lies on the floor under the building, on its roof or just past its wall leads to quite different causes. Today one has to add a print and run the test again to find out.

The path tests lose the most. `NavMeshPathStatus` is a scoped enum without a printer, so a failed `EXPECT_EQ` on `path.status` can show a raw value at best, never the name of the enumerator. The loop over `path.corners` reports that a corner is inside the building, but not which corner, and the check on the number of corners gives a count without positions.

I solve this with a few small helpers in the test's anonymous namespace. `Builds` wraps `NavMesh::Build` and returns a `testing::AssertionResult`, so a refusal puts the builder's text into the assertion itself. The overloads of `Describe` turn a point, a hit or a path into a short string, and `StatusName` gives the enumerator names. The alternative for the builds is to declare an `error` string in each test and stream it after the assertion. That repeats two statements in four tests and is easy to forget in the next one, whereas `ASSERT_TRUE(Builds(src))` cannot lose the reason.

I also consider defining `operator<<` or `PrintTo` for the navigation types. GoogleTest finds those through argument-dependent lookup, so they would have to live in the `engine` namespace, and a test file should not add functions there. An operator for `glm::vec3` would be worse, because it would belong in the namespace of the library. Plain functions that are called explicitly avoid both problems, and `std::ostringstream` is all they need.

In the detour test, every check after `CalculatePath` concerns the same path, so a single `SCOPED_TRACE(Describe(path))` attaches the description to all of them. The trace is built even when the test passes, but that only formats a handful of corners. `Describe` also copes with a path that has no corners, because it then prints the status and a count of 0. The corner loop still names the offending corner itself, so that nobody has to search the list for it.

The unreachable-goal test must not use a trace in the same way. It calls `CalculatePath` a second time into the same `path` object, and a trace made after the first call would then attach the old description to the second check. There I stream `Describe(path)` onto each check instead. GoogleTest evaluates the streamed part after the condition and only on failure, so the text describes the path that the checked call has just produced. For the same reason I describe `hit` only on checks that expect false: when one of those fails, the call has just succeeded and `hit` is fresh. When a check that expects true fails, `hit` may hold an older answer, and printing it would mislead.

Take the pond test and suppose the blocked box is ignored, so that sampling at `{-12, 0, -12}` finds the point (-12, 0, -12) at distance 0. Under the present lines the log says only that `SamplePosition` returned true where false was expected. Under the new lines it adds "hit (-12, 0, -12) at distance 0", which shows at once that the pond's own centre is walkable.

For the detour, suppose the building is missing from the mesh and the path is the straight line from (-12, 0, 0) to (12, 0, 0). Today `ASSERT_GE(path.corners.size(), 3u)` reports 2 against 3 and stops the test. With the trace the same failure also carries "PathComplete with 2 corners: (-12, 0, 0) (12, 0, 0)", and the straight line through the middle of the yard is obvious. If a build were refused with "no walkable geometry", the assertion would read "the mesh was not built: no walkable geometry" instead of a bare false.

The conditions, tolerances and inputs of the checks I touch stay as they are, so the tests should pass exactly when they pass today. `Builds` passes `{}` for the settings, which is also the default that the shorter call uses, so the meshes are built the same way. The helpers need no tests of their own, because they decide nothing beyond forwarding the result of `Build`. The simplest way to try them is to break an expected value locally for a moment and read the message.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/nav/nav_mesh.h"
 #include "tests/platform/nav/nav_fixtures.h"
 #include "tests/support/engine_harness.h"
@@ -14,6 +17,44 @@
 using namespace engine;
 
 namespace {
+
+// Builds the mesh; a refusal puts the builder's reason into the failed assertion.
+testing::AssertionResult Builds(const NavMeshSource& source) {
+    std::string error;
+    if (NavMesh::Build(source, {}, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mesh was not built: " << error;
+}
+
+std::string Describe(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string Describe(const NavMeshHit& hit) {
+    std::ostringstream out;
+    out << "hit " << Describe(hit.position) << " at distance " << hit.distance;
+    return out.str();
+}
+
+const char* StatusName(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::PathComplete:
+            return "PathComplete";
+        case NavMeshPathStatus::PathPartial:
+            return "PathPartial";
+        case NavMeshPathStatus::PathInvalid:
+            return "PathInvalid";
+    }
+    return "unknown status";
+}
+
+std::string Describe(const NavMeshPath& path) {
+    std::ostringstream out;
+    out << StatusName(path.status) << " with " << path.corners.size() << " corners:";
+    for (const auto& c : path.corners) out << " " << Describe(c);
+    return out.str();
+}
 
 TEST(NavMesh, SamplePositionFindsTheFloorAndNotTheBuilding) {
     testsupport::EngineHarness h;
@@ -26,37 +67,39 @@
     EXPECT_NEAR(hit.position.x, 5.0f, 0.05f);
     // The query point is 1 m above the floor, so the distance is almost wholly vertical.
     EXPECT_NEAR(hit.distance, 1.0f, 0.15f);
-    EXPECT_FALSE(NavMesh::SamplePosition({5, 3, 15}, hit, 1.0f));  // too far above
+    EXPECT_FALSE(NavMesh::SamplePosition({5, 3, 15}, hit, 1.0f)) << Describe(hit);  // too far above
     // Inside the building is not walkable.
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f));
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f)) << Describe(hit);
     // Off the floor's edge, eroded by the agent radius.
-    EXPECT_FALSE(NavMesh::SamplePosition({25, 0, 0}, hit, 1.0f));
+    EXPECT_FALSE(NavMesh::SamplePosition({25, 0, 0}, hit, 1.0f)) << Describe(hit);
 }
 
 TEST(NavMesh, PathGoesAroundTheBuilding) {
     testsupport::EngineHarness h;
-    ASSERT_TRUE(NavMesh::Build(navtest::Yard()));
+    ASSERT_TRUE(Builds(navtest::Yard()));
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-12, 0, 0}, {12, 0, 0}, path));
+    SCOPED_TRACE(Describe(path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     // Start and goal make two corners, so a third proves a turn. The straight line would be 24 m
     // long.
     ASSERT_GE(path.corners.size(), 3u);  // it has to turn round a corner
     EXPECT_GT(path.Length(), 24.5f);
-    for (const auto& c : path.corners) EXPECT_FALSE(std::abs(c.x) < 5.0f && std::abs(c.z) < 5.0f);
+    for (const auto& c : path.corners)
+        EXPECT_FALSE(std::abs(c.x) < 5.0f && std::abs(c.z) < 5.0f) << "corner " << Describe(c);
     EXPECT_NEAR(path.corners.back().x, 12.0f, 0.1f);
 }
 
 TEST(NavMesh, UnreachableGoalGivesAPartialPath) {
     testsupport::EngineHarness h;
-    ASSERT_TRUE(NavMesh::Build(navtest::Yard()));
+    ASSERT_TRUE(Builds(navtest::Yard()));
     NavMeshPath path;
     // A partial path still counts as success, so callers have to read the status too. False is
     // kept for a goal with no mesh near it.
     ASSERT_TRUE(NavMesh::CalculatePath({-12, 0, 0}, {30, 3, 0}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
-    EXPECT_FALSE(
-        NavMesh::CalculatePath({-12, 0, 0}, {100, 0, 100}, path));  // nowhere near the mesh
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << Describe(path);
+    // Nowhere near the mesh.
+    EXPECT_FALSE(NavMesh::CalculatePath({-12, 0, 0}, {100, 0, 100}, path)) << Describe(path);
 }
 
 TEST(NavMesh, BlockedBoxesAreCutOut) {
@@ -65,15 +108,15 @@
     // The box spans -15 to -9 on both axes, so a 1 m search from its centre cannot reach walkable
     // floor 3 m away.
     src.blocked.push_back({{-12, 0, -12}, {6, 2, 6}});  // a pond
-    ASSERT_TRUE(NavMesh::Build(src));
+    ASSERT_TRUE(Builds(src));
     NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({-12, 0, -12}, hit, 1.0f));
+    EXPECT_FALSE(NavMesh::SamplePosition({-12, 0, -12}, hit, 1.0f)) << Describe(hit);
     EXPECT_TRUE(NavMesh::SamplePosition({-12, 0, 12}, hit, 1.0f));
 }
 
 TEST(NavMesh, BadGeometryIsRefusedAndTheOldMeshStays) {
     testsupport::EngineHarness h;
-    ASSERT_TRUE(NavMesh::Build(navtest::Yard()));
+    ASSERT_TRUE(Builds(navtest::Yard()));
     std::string error;
     EXPECT_FALSE(NavMesh::Build(NavMeshSource{}, {}, &error));
     EXPECT_EQ(error, "no walkable geometry");
